The Perl scanner does not know POD, the documentation that Perl lets authors embed between lines of code. It reads the prose as code, so "don't" in a paragraph opens a single-quoted literal that runs on into the code below, and the colours there go wrong. A POD block should come out as one comment token, from its opening command at the start of a line through the =cut line, or to the end of the text without one. A stray =cut should cover its own line only. A continued assignment such as "=shift;" should stay code.

The scanner has no notion of POD. In Run, an apostrophe always flushes the pending word and goes to ReadSingleQuoted, whatever kind of line it stands on. ReadSingleQuoted looks for the next apostrophe anywhere in the text, across line ends, and when there is none it returns b_.size(), which ends the scan. That suits Perl string literals, which may span lines, but it does not suit English prose.

POD is full of prose, and prose is full of apostrophes. One "don't" in a description opens a literal that closes at the first apostrophe of the real code below. From there the pairing is inverted: what was outside the quotes is now inside them, and the other way round. An odd number of apostrophes in a documentation block therefore damages everything after it, not just the block.

A small text shows it. In upper case, as the analysis copy has it, take =POD, DON'T, =CUT and PRINT 'A'; on four lines that each end in CR LF. Today the scanner appends a Word for POD at 1 and a Word for DON at 6. Then comes a SingleQuoted token at 9 with length 17, which swallows the =CUT line and PRINT. Next is a Word for A at 26. The last apostrophe, at 27, finds no partner, so the scan stops there.

With POD recognised, the same text gives three tokens. The first is a Comment at 0 with length 19, whose text is the 17 bytes up to the CR after =CUT. The second is a Word for PRINT at 19 with length 5, and the third is a SingleQuoted token at 25 with length 3. The code below the block reads as it would without the block.

The fix belongs in Run, beside the other constructs that consume a whole stretch of text at once. An "=" that opens a POD block is handed to a reader, which returns the position where scanning goes on, and Restart then clears the word state. Handling it byte by byte in Step would need a flag that every branch there has to respect. Run would need the same flag for the quotes and the number sign, and that is more state for no gain.

The harder question is which "=" counts. POD commands stand at the very start of a line, so I accept the first byte of the text, a byte after CR, and a byte after CR LF. A lone LF does not count, because the rest of the scanner takes CR as the line end and ReadComment searches for CR. A letter must follow the "=", which already rules out "==", "=>" and "= 5".

Position and a letter are not quite enough, because Perl allows an assignment to be broken so that a line begins with =shift; or =foo(). Mistaking that for documentation would turn the rest of the program into a comment, which is worse than the present fault. StartsPod therefore reads the command name through letters, digits and underscores, and it requires a space, a tab, a CR or the end of the text after it. =HEAD1 NAME passes, while =SHIFT; fails at the semicolon and goes on as it does today.

A fixed list of commands such as HEAD1, OVER and ITEM would be stricter, but documentation tools define commands of their own, and those blocks would keep the fault. The cost of my rule is a continued assignment such as =shift @_; at the start of a line, which does look like a command followed by text. Telling it apart would need to know whether a statement is still open, which the scanner does not track. I accept that, since the layout is rare.

The end of a block is judged more loosely than its start. Inside a block, a line that begins with =CUT closes it unless another letter follows, so =CUTTING does not close it but =CUT; does. If no such line comes, the block runs to the end of the text. ReadPod tests the opening line too, so a stray =CUT makes a comment of its own line and does not swallow the code after it.

I give the block the type Comment. TokenType also has DocComment, but the Perl highlighter calls ScanPerl and colours from the list, and I would have to check whether its rules know that type for Perl. Comment is what this scanner already appends for "#" lines, so it is the safe choice. One token for the whole block is enough, because a SingleQuoted token can already span several lines.

The token should also follow the length convention of the "#" comment: the length takes in the CR LF, the text stops before the CR, and the scan resumes at the LF. ReadComment does this by hand today, including for a last line with no CR, where the end of the text stands in for it. I move the search into LineEnd and the append into AppendComment, and both readers use them. The result for "#" comments stays the same, and the two kinds cannot drift apart.

The new branch needs no FlushWord call. Step flushes a pending word at a CR and sets length_ to 0 there, along with clearing in_variable_, so no word is open when a line starts. Restart is still needed after the block, because an LF before the "=" may have left a length behind. The letter test in Step now uses the same IsLetter as the POD checks; its range is still A to Z, so words are split as before.

Tests should pin the four-line example with its three tokens, positions and lengths. They should also cover a block at the very start of the text, a block with no =CUT, a stray =CUT followed by code, and =CUTTING inside a block. A line with =SHIFT; must give the same tokens as today, and so must an "=" in the middle of a line. A "#" comment on a last line without a CR is worth a check too, since its code moves into the shared helpers.

@@ -3,6 +3,13 @@
 namespace tessaline {
 namespace {
 
+// The analysis copy is upper-cased, so these are all the letters there are.
+constexpr bool IsLetter(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Words, string literals and comments. A block of POD, the documentation embedded between
+// lines of code, is one comment: its prose must not be read as code, where an apostrophe
+// would open a literal that runs on into the code below.
 class PerlScanner {
  public:
   PerlScanner(std::string_view bytes, TokenList& tokens) : b_(bytes), tokens_(tokens) {}
@@ -15,6 +22,10 @@
       if (c == '"' && !inside_angle_) {
         FlushWord(i);
         i = ReadDoubleQuoted(i);
+        Restart();
+      } else if (c == '=' && StartsPod(i)) {
+        // No word is pending at the start of a line.
+        i = ReadPod(i);
         Restart();
       } else if (c == '\'') {
         FlushWord(i);
@@ -34,6 +45,36 @@
  private:
   using T = TokenType;
 
+  // The first byte of the text, or one after a CR or a CR LF.
+  bool AtLineStart(std::size_t i) const {
+    if (i == 0 || b_[i - 1] == '\r') return true;
+    return i >= 2 && b_[i - 1] == '\n' && b_[i - 2] == '\r';
+  }
+  // The position of the CR that ends the line of byte `i`, or the end of the text.
+  std::size_t LineEnd(std::size_t i) const {
+    const std::size_t cr = b_.find('\r', i);
+    return cr == std::string_view::npos ? b_.size() : cr;
+  }
+
+  // Whether the "=" at `i` opens a POD block: at the start of a line, with a command name
+  // after it that ends at a blank or the line end ("=HEAD1 NAME"). An assignment carried on
+  // from the line before ("=SHIFT;") is code.
+  bool StartsPod(std::size_t i) const {
+    const std::size_t n = b_.size();
+    if (!AtLineStart(i) || i + 1 >= n || !IsLetter(b_[i + 1])) return false;
+    std::size_t end = i + 2;
+    while (end < n && (IsLetter(b_[end]) || IsDigit(b_[end]) || b_[end] == '_')) ++end;
+    return end == n || b_[end] == ' ' || b_[end] == '\t' || b_[end] == '\r';
+  }
+  // Whether the line that begins at `line` closes a POD block. As in Perl, anything but a
+  // letter may follow the "=CUT".
+  bool EndsPod(std::size_t line) const {
+    constexpr std::string_view kCut = "=CUT";
+    if (b_.substr(line, kCut.size()) != kCut) return false;
+    const std::size_t after = line + kCut.size();
+    return after == b_.size() || !IsLetter(b_[after]);
+  }
+
   bool PendingWord() const { return length_ >= 1 && type_ == T::Word; }
   void Flush(std::size_t i) {
     tokens_.AppendWhole(type_, i - length_, length_);
@@ -51,7 +92,7 @@
       if (length_ >= 1 && (type_ == T::Word || type_ == T::Quote)) Flush(i);
       length_ = 0;
       in_variable_ = false;
-    } else if ((c >= 'A' && c <= 'Z') || c == '_') {
+    } else if (IsLetter(c) || c == '_') {
       if (in_variable_) return;  // variable names are never words
       if (type_ == T::Number) return;
       if (length_ >= 1 &&
@@ -115,10 +156,27 @@
   }
 
   // From "#" to the CR, taking in the CR LF. Returns the position of the LF.
-  std::size_t ReadComment(std::size_t hash) {
-    std::size_t cr = b_.find('\r', hash);
-    if (cr == std::string_view::npos) cr = b_.size();
-    tokens_.Append(T::Comment, hash, cr - hash + 2, b_.substr(hash, cr - hash));
+  std::size_t ReadComment(std::size_t hash) { return AppendComment(hash, LineEnd(hash)); }
+
+  // From the "=" of the opening command through the "=CUT" line, or to the end of the text
+  // without one, as a single comment. A stray "=CUT" is a block of its own line. Returns the
+  // position of the last line's LF.
+  std::size_t ReadPod(std::size_t open) {
+    const std::size_t n = b_.size();
+    std::size_t line = open;
+    while (true) {
+      const std::size_t cr = LineEnd(line);
+      std::size_t next = cr + 1;
+      if (next < n && b_[next] == '\n') ++next;
+      if (next >= n || EndsPod(line)) return AppendComment(open, cr);
+      line = next;
+    }
+  }
+
+  // A comment whose last line ends at `cr`: its length takes in the CR LF, its text does not.
+  // Returns the position of the LF.
+  std::size_t AppendComment(std::size_t start, std::size_t cr) {
+    tokens_.Append(T::Comment, start, cr - start + 2, b_.substr(start, cr - start));
     return cr + 1;
   }
 
